The tests and benchmarks that start the desktop program can only run it directly, so looking at a failure under a memory checker or a system call tracer means reproducing it by hand. Let the environment variable SLTEST_WRAPPER name a command, with options separated by whitespace, under which the program is started. The limits for waiting on the exit must then leave room for a slow tool, and clean-up must also end the program when the tool runs it as a child of its own. With the variable unset or blank, starting, waiting and clean-up stay as they are.

Start forks, sets three environment variables in the child and calls execl on the copied executable with no further arguments. Nothing can come between the fork and the program. Whoever wants to see a failing case under a memory checker has to rebuild the config home and data home by hand and start the program there, although this code already knows how to do that.

An environment variable suits the need better than a parameter. The callers in the window test, the program test and the startup benchmark all call Start with no argument, and the choice of tool belongs to one run on one machine, not to a test. A variable reaches these callers without any of them changing. I name it SLTEST_WRAPPER after the namespace.

The value is split on whitespace into words, and the executable's path is appended as the last argument. I considered handing the whole string to a shell, which would give quoting, but then the path of the executable would need quoting too, and a shell process could stand between us and the tool. Plain splitting means that an option containing a space cannot be expressed. That is acceptable for this purpose, and the comment says that there is no quoting.

Take the value "nice -n 5" and an executable at /tmp/t/program/scorelane. The present lines ignore the variable and execute that path with itself as its only argument. The new lines build the arguments nice, -n, 5 and /tmp/t/program/scorelane, and execvp finds nice through PATH. With the variable unset, or holding only spaces, the word list is empty, so the argument list is again just the path.

In that unwrapped case I use execv rather than execvp. The path contains a slash, so PATH would not matter, but execvp may hand a file of unrecognised format to a shell, while execl simply fails. Keeping execv means that such a file still leads to _exit(127). A wrapper that cannot be found also ends in 127, because both calls fall through to the same line. The argument strings and the pointer array are built before the fork, for the same reason that the existing strings are.

Clean-up needs more care. The destructor sends SIGKILL to the recorded pid and then waits for it. If a tool replaces itself with the program, that is enough. If it starts the program as its own child, the recorded pid is the tool, and killing it alone can leave the program running on the display with its folders in use. Giving the wrapped child a process group of its own lets one kill with a negative pid reach both, provided the program stays in that group.

The group must exist before anyone signals it. If only the child called setpgid, a destructor running right after Start could find no such group; the child would then pass for an unwrapped one and the kill would go to the recorded pid alone. So both sides call setpgid, and whichever comes first settles it. The parent's call may fail once the child has executed the tool, but by then the child has already made the group, so its result can be ignored.

There is no new member to remember which children are wrapped, since the class declaration stays as it is, and none is needed. A wrapped child leads its own group, so getpgid(pid) == pid answers the question from the process itself. An ordinary child stays in the group of the test and gets the plain kill as today. The helper also checks that pid is positive, because getpgid(-1) fails with -1 and would otherwise compare equal to a pid of -1 from a failed fork.

Time limits are the other obstacle. A test that waits 30 seconds for an exit would often give up on a program under a memory checker, and the tool would be killed before it could report. For a wrapped child WaitForExit multiplies the limit by 20, so 30 seconds become 600 and 5 seconds become 100. A process that ends early is still collected as soon as the loop sees it; only a real hang costs the longer time. Without a wrapper the deadline is still now plus limit. A second variable for the factor seems excessive until someone needs it.

Some consequences are worth knowing. The exit code that WaitForExit gives is the tool's, so a test comparing it with 0 or 1 works only with tools that pass the program's code on. The separate group also means that an interrupt typed at the terminal does not reach the wrapped child, and that a tool reading from the terminal may be stopped, so this is meant for non-interactive tools. Limits that a test keeps for itself, for instance while waiting for a window, are probably not stretched and have to be checked there.

A test should set the variable to a harmless command that passes exit codes on, such as "nice -n 5", and expect the same exit code as without it. A second should name a command that does not exist and expect 127. A third should use a small script that runs the program as its child, destroy the DesktopProgram while it is running, and check that the program is gone as well. The existing tests, run with the variable unset, cover the direct start.

@@ -3,6 +3,9 @@
  * processes. Start records each child in started_, WaitForExit removes it once its end has been
  * collected, and the destructor kills those still running. Running only looks at a child's state,
  * so its exit code remains available.
+ *
+ * When SLTEST_WRAPPER is set in the environment, each child is that command with the program as
+ * its last argument. The pid and the exit code are then those of the command.
  */
 #include "testing/desktop_program.h"
 
@@ -11,11 +14,38 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tool such as a memory checker slows the program down many times over.
+constexpr int kWrappedLimitFactor = 20;
+
+// The words of SLTEST_WRAPPER, a tool and its options separated by whitespace (there is no
+// quoting). Empty when the program is to be started directly.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> command;
+  const char* const value = std::getenv("SLTEST_WRAPPER");
+  if (value == nullptr) return command;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) command.push_back(word);
+  return command;
+}
+
+// Start makes a wrapped child the leader of its own process group, while a child started directly
+// stays in the group of the test.
+bool Wrapped(pid_t pid) {
+  return pid > 0 && getpgid(pid) == pid;
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const fs::path& folder, const fs::path& buildFolder,
                                const fs::path& database)
@@ -42,7 +72,8 @@
 DesktopProgram::~DesktopProgram() {
   for (const pid_t pid : started_) {
     if (!Running(pid)) continue;
-    kill(pid, SIGKILL);
+    // A wrapper may run the program as a child of its own, so its whole group is killed.
+    kill(Wrapped(pid) ? -pid : pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 }
@@ -52,23 +83,39 @@
   const std::string executable = (programFolder_ / "scorelane").string();
   const std::string config = configHome_.string();
   const std::string data = dataHome_.string();
+  std::vector<std::string> command = WrapperCommand();
+  const bool wrapped = !command.empty();
+  command.push_back(executable);
+  std::vector<char*> arguments;
+  for (std::string& part : command) arguments.push_back(part.data());
+  arguments.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (wrapped) setpgid(0, 0);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
+    if (wrapped) {
+      execvp(arguments[0], arguments.data());  // finds the wrapper through PATH
+    } else {
+      execv(arguments[0], arguments.data());
+    }
+    // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers inherited
     // from the parent, and WaitForExit reports the 127.
     _exit(127);
   }
+  // Parent and child both set the group, so it exists before either goes on. The call here fails
+  // harmlessly when the child has already executed the wrapper.
+  if (pid > 0 && wrapped) setpgid(pid, pid);
   if (pid > 0) started_.push_back(pid);
   return pid;
 }
 
 // Gives the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137. On a timeout the
-// child stays in started_ for a later call or the destructor.
+// child stays in started_ for a later call or the destructor. A wrapped child gets
+// kWrappedLimitFactor times the limit.
 std::optional<int> DesktopProgram::WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (Wrapped(pid)) limit *= kWrappedLimitFactor;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
